When a check in the transcode output file tests fails, the report often says too little to find the cause. A wrong Result is not reported by name, most Reserve and Commit checks drop the object's own error text, and a wrong count of leftover files does not say which files remain. A failed mkdtemp gives no system reason, and a test file that cannot be written or read goes unnoticed until a later check fails misleadingly. Failure messages should give these facts, so that a failure seen only in a build log can be understood. The existing checks must stay as strict as they are.

These tests assert the right things, but they say little when an assertion does not hold. Most of them compare a TranscodeOutputFile::Result with an expected value or compare Entries() with a number. A failure of either kind leaves the reader with a line number and two values that explain almost nothing. The tests depend on the file system, with its permissions, its free space and the state of /tmp, so a failure may be hard to reproduce on another machine. The message therefore has to carry the facts.

The first gap is the enum. Result is a scoped enum, so it does not convert implicitly to an integer, and no printer for it is defined next to these tests. GoogleTest then falls back to a generic form, probably the raw bytes of the value. If Reserve on taken.mp4 wrongly returned Ok, the report would show two such values, and the reader would have to count enumerators in the header to decode them. With a PrintTo overload, the same failure reads Ok against Exists.

The place of that overload matters. GoogleTest calls PrintTo without qualification, so an overload for a user type is found through argument-dependent lookup, which searches the namespace that encloses the type. TranscodeOutputFile is declared in the global namespace, and an overload inside the anonymous namespace would compile but would not be found. I therefore define it at global scope, before the anonymous namespace opens, and mark it static so that it cannot clash at link time with a similar function in another test file. The comment gives the reason, because moving it down would look like a harmless tidy-up.

The switch inside PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a Result value that is added later. After the switch, a fallback prints the number, so an unexpected value still produces readable text. An alternative is to convert both sides of each comparison to strings, but that would touch every assertion and make the tests harder to read. With PrintTo, the comparisons themselves stay as they are.

The second gap is the object's own explanation. LastError() holds errno-style text for the last failure, yet the Reserve calls for later.mp4, stopped.mp4, empty.mp4 and abandoned.mp4 are compared with Ok and do not print it. If one of them returned NoFolder, the reader would not learn whether the cause was a permission or a full disk. Streaming LastError() is enough there, because a result other than Ok should come with an error text.

The checks that expect a refusal need more than that. If Reserve("") unexpectedly succeeded, LastError() would be empty, because the header documents it as empty after success. The useful facts would then be the paths that the object holds. A small State helper therefore puts the final path, the working path and the last error into one string, each in quotes so that an empty value is still visible. I use it where Exists, NoFolder or Empty is expected, and also on the two Reserved() checks, since Reserved() is true exactly when the working path is not empty.

The third gap is the count of leftovers. In the test with the stopped, empty and abandoned jobs, a single Entries() check covers three objects. If the stopped job left its hidden file behind, today's failure would compare 1 with 0u, and any of the three jobs could be the culprit. The header describes the working name as a dot, the chosen name, a random part and .part, so a listing would contain a name beginning with .stopped.mp4. That identifies the job at once. Listing() builds this text from the directory, and all three Entries() checks stream it.

I considered comparing a set of expected names in place of the count. That would be a different check, whereas here only the explanation is missing. So Entries() keeps its role, and Listing() supplies the names beside it. The listing is not sorted, because it is read by a person and is not compared with anything. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the directory a second time.

The helpers also hide their own failures. Write streams into a temporary ofstream and never looks at its state. If the working file could not be opened, the text "job" would be lost without a word, and the later Commit would probably answer Empty where Exists is expected, which points at the wrong code. Write now closes the stream and then checks it, because buffered data may fail only when it is flushed. Read has a similar problem: a missing file and an empty file both give an empty string. It now expects the file to be open and names the path if it is not. Both checks are non-fatal, so the calling test still runs on to its own assertions.

In SetUp, a null result from mkdtemp is reported without a reason. The cause is in errno, but building an assertion message may itself change errno. I therefore copy the value directly after the call and pass the copy to std::strerror. If /tmp were not writable, the message would contain the system's text for a permission error, where today it only states that the pointer was null.

No expected value changes, and no assertion goes away. The two new expectations in Write and Read only demand what the tests already rely on, namely that the working file can be written and that the compared files exist. A separate test for the messages would have to provoke failures on purpose, which is too much machinery for helpers of this size. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -5,14 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
 #include "transcode/TranscodeOutputFile.h"
 
 namespace fs = std::filesystem;
+
+// Lets a failed check name the Result. GoogleTest looks for PrintTo in the namespace of the type,
+// here the global one, so it would not be found inside the anonymous namespace below.
+static void PrintTo(TranscodeOutputFile::Result result, std::ostream* os) {
+    using Result = TranscodeOutputFile::Result;
+    switch (result) {
+    case Result::Ok: *os << "Ok"; return;
+    case Result::Exists: *os << "Exists"; return;
+    case Result::NoFolder: *os << "NoFolder"; return;
+    case Result::Empty: *os << "Empty"; return;
+    case Result::CommitFailed: *os << "CommitFailed"; return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -22,17 +39,38 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable char
         // array rather than a string literal.
         char pattern[] = "/tmp/orbi-transcode-out-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         dir = pattern;
     }
     // remove_all also clears any working file a failing test left behind.
     void TearDown() override { fs::remove_all(dir); }
     static void Write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For checks that expect a refusal: after an unexpected success LastError() is empty, and the
+    // paths tell more.
+    static std::string State(const TranscodeOutputFile& out) {
+        return "final path \"" + out.FinalPath() + "\", working path \"" + out.WorkingPath() +
+               "\", last error \"" + out.LastError() + "\"";
+    }
+    // Names what Entries() counts, for the message of a wrong count.
+    std::string Listing() const {
+        std::string text = "entries in " + dir.string() + ":";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
     }
     std::size_t Entries() const {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -55,7 +93,7 @@
     ASSERT_EQ(out.Commit(), TranscodeOutputFile::Result::Ok) << out.LastError();
     EXPECT_EQ(Read(target), "payload");
     // A single entry means the working file no longer exists under its own name after Commit.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), 1u) << Listing();
 }
 
 TEST_F(OutputFolder, ExistingFilesAreNeverReplaced) {
@@ -64,48 +102,52 @@
     TranscodeOutputFile out;
     // A refused Reserve leaves the object unreserved, so the same object can be reserved again
     // below.
-    EXPECT_EQ(out.Reserve(target.string()), TranscodeOutputFile::Result::Exists);
-    EXPECT_FALSE(out.Reserved());
+    EXPECT_EQ(out.Reserve(target.string()), TranscodeOutputFile::Result::Exists) << State(out);
+    EXPECT_FALSE(out.Reserved()) << State(out);
 
     // A file that appears under the name while the job runs wins too; the job's file goes.
     const fs::path later = dir / "later.mp4";
-    ASSERT_EQ(out.Reserve(later.string()), TranscodeOutputFile::Result::Ok);
+    ASSERT_EQ(out.Reserve(later.string()), TranscodeOutputFile::Result::Ok) << out.LastError();
     Write(out.WorkingPath(), "job");
     Write(later, "someone else");
-    EXPECT_EQ(out.Commit(), TranscodeOutputFile::Result::Exists);
+    EXPECT_EQ(out.Commit(), TranscodeOutputFile::Result::Exists) << State(out);
     EXPECT_EQ(Read(target), "precious");
     EXPECT_EQ(Read(later), "someone else");
     // The two entries are taken.mp4 and later.mp4.
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), 2u) << Listing();
 }
 
 TEST_F(OutputFolder, StoppedEmptyOrAbandonedJobsLeaveNothing) {
     {
         TranscodeOutputFile out;
-        ASSERT_EQ(out.Reserve((dir / "stopped.mp4").string()), TranscodeOutputFile::Result::Ok);
+        ASSERT_EQ(out.Reserve((dir / "stopped.mp4").string()), TranscodeOutputFile::Result::Ok)
+            << out.LastError();
         Write(out.WorkingPath(), "half");
         out.Discard();
         TranscodeOutputFile empty;
-        ASSERT_EQ(empty.Reserve((dir / "empty.mp4").string()), TranscodeOutputFile::Result::Ok);
+        ASSERT_EQ(empty.Reserve((dir / "empty.mp4").string()), TranscodeOutputFile::Result::Ok)
+            << empty.LastError();
         // Nothing was written to the working path, so Commit reports Empty, and the count below
         // shows no file remains.
-        EXPECT_EQ(empty.Commit(), TranscodeOutputFile::Result::Empty);
+        EXPECT_EQ(empty.Commit(), TranscodeOutputFile::Result::Empty) << State(empty);
         TranscodeOutputFile abandoned;
         // This one is neither committed nor discarded, so only its destruction can account for the
         // zero count.
-        ASSERT_EQ(abandoned.Reserve((dir / "abandoned.mp4").string()), TranscodeOutputFile::Result::Ok);
+        ASSERT_EQ(abandoned.Reserve((dir / "abandoned.mp4").string()), TranscodeOutputFile::Result::Ok)
+            << abandoned.LastError();
     }
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Entries(), 0u) << Listing();
 }
 
 TEST_F(OutputFolder, UnusableFoldersAreRefused) {
     TranscodeOutputFile out;
-    EXPECT_EQ(out.Reserve((dir / "missing" / "x.mp4").string()), TranscodeOutputFile::Result::NoFolder);
+    EXPECT_EQ(out.Reserve((dir / "missing" / "x.mp4").string()), TranscodeOutputFile::Result::NoFolder)
+        << State(out);
     // A path ending in a slash has no file name.
-    EXPECT_EQ(out.Reserve((dir.string() + "/")), TranscodeOutputFile::Result::NoFolder);
-    EXPECT_EQ(out.Reserve(""), TranscodeOutputFile::Result::NoFolder);
+    EXPECT_EQ(out.Reserve((dir.string() + "/")), TranscodeOutputFile::Result::NoFolder) << State(out);
+    EXPECT_EQ(out.Reserve(""), TranscodeOutputFile::Result::NoFolder) << State(out);
     // Three refused calls in a row still leave the object unreserved.
-    EXPECT_FALSE(out.Reserved());
+    EXPECT_FALSE(out.Reserved()) << State(out);
 }
 
 } // namespace
